Three of the process tests for veskat-testcam accept an exit code without showing what caused it. The duration test passes if the camera quits right after it reports ready. The SIGTERM test passes if the camera had already ended by itself with code 0. The taken-port test assumes that the port below the occupied one is free; if it is not, the first camera collides and the second is never tried. Make these tests fail, or choose other ports, in such cases, so that a pass means the named behaviour really happened.

All three tests look at an exit code and infer its cause. `StopsByItselfAfterTheDuration` starts the camera with `--duration 1`, waits for "ready" and expects `finish` to give 0. `ExitsCleanlyOnSigterm` does the same with `--duration 120` and expects 0 from `stop`. `ExitsWithCode2WhenAPortIsTaken` occupies a port, passes the port below it as `--port` for two cameras and expects 2. In each case a different course of events leads to the same number.

The taken-port test has the clearest flaw. The system picks the squatter's port, and nothing checks `squatter.serverPort() - 1`. Suppose the squatter gets 40001 while some other program listens on 40000. The command line then says `--port 40000`, camera 0 probably fails on 40000 and the exit code is 2. The present lines pass, although the comment says that the second of two cameras collides with the squatter. With the new lines, the probe on 40000 fails, the squatter gives up 40001 and another pair is tried.

I put that search in a small helper, `squatAboveFreePort`. It lets the squatter listen on a port of the system's choice and then tries to listen on the port below with a second `QTcpServer`. If that works, the probe goes out of scope, which frees the port again, and the helper returns its number. The search is bounded by `kPortPairAttempts`, and a result of 0 means that no pair turned up, which the test asserts against. `freeLoopbackPort` from the test support would not help here, because it returns one port and says nothing about its neighbour.

A free neighbour at probe time is still not proof that the squatter caused the refusal. So the test also closes the squatter and starts the camera again with exactly the same arguments. This second run must print "ready" and stop with 0. If the two-camera command line were rejected with 2 for some unrelated reason, the first run would look right and the second would expose it. Keeping the arguments in one `QStringList` guarantees that the squatter is the intended difference between the two runs.

There is a small window between the probe closing and the camera binding, and another between the two runs, in which an unrelated program could take one of the ports. I cannot close it, since the camera has to bind the ports itself. In the first window the old ambiguity would remain for that one run, but the second run would then fail if the port were still taken. I accept that very rare failure, because it is better than a silent pass that tests the wrong camera.

For the duration test, the missing fact is how long the process lived. A camera that printed "ready" and returned 0 at once, say 50 ms after launch, passes today. I start a `QElapsedTimer` before the process is launched and check it after `finish`. The 50 ms camera then fails, because 50 is below the required 1000. Starting the clock before the launch matters for safety: the camera cannot begin counting its duration earlier than that, so a slow start makes the measured time longer and never causes a false failure.

The bound needs slack, because the camera may use a coarse timer that fires somewhat early. I raise the duration to 2 seconds and require at least 1000 ms, which leaves a full second of tolerance for about one more second of test time. Requiring the exact nominal value would make the test depend on timer precision, which is not its subject. The limit is weaker on a machine where start-up alone takes more than a second, but it still catches the early exit on an ordinary run.

The SIGTERM test needs proof that the process is alive when the signal goes out. `finish` already offers this: its contract is to return the exit code, or nothing when the process was killed by a signal or still runs at the deadline. Calling it with the short `kStillRunningMs` deadline and asserting that there is no value gives the answer. A camera that leaves with 0 just after "ready" now yields a value there and fails, whereas today `stop` would probably report that same 0.

The "killed by a signal" case also yields nothing from `finish`, so the new assertion alone would let a crash through. The existing check on `stop` covers that, since its exit code follows the same rule and would not equal 0. The half-second wait is far below the 120-second duration, so the camera's own limit cannot interfere. `finish` is documented as giving up at its deadline and not as ending the process, so a later `stop` should work normally.

The comment about `kTimeoutMs` says that it bounds each wait, which is no longer accurate once there is a deliberately short one, so I reword it and describe the two new constants there. The expected exit codes stay 0, 0 and 2. What the tests should pin down is the cause: the camera outlives a minimum time, it is running before SIGTERM, and it refuses a port pair that works once the squatter is gone.

@@ -24,8 +24,12 @@
 // standard output and standard error for a bounded duration, SIGTERM, a taken port and bad or
 // unknown arguments. start builds the path from the build directory and keeps standard error so
 // tests can read it. The process tests wait for the "ready" line before stopping or finishing the
-// process. kTimeoutMs bounds each wait and kPath is the stream path.
+// process. kTimeoutMs bounds the waits for something that must happen, kStillRunningMs is the short
+// wait in which a process must not end, kPortPairAttempts bounds the search for two neighbouring
+// ports and kPath is the stream path.
 constexpr int kTimeoutMs = 20000;
+constexpr int kStillRunningMs = 500;
+constexpr int kPortPairAttempts = 50;
 const QByteArray kPath = "/axis-cgi/mjpg/video.cgi";
 
 // veskat-testcam started directly, its standard error kept.
@@ -50,6 +54,24 @@
                    std::chrono::milliseconds(kTimeoutMs))
                .find("ready")
         != std::string::npos;
+}
+
+// Makes `squatter` listen on a port whose lower neighbour is free and returns that neighbour, or 0
+// when no such pair turned up.
+int squatAboveFreePort(QTcpServer& squatter)
+{
+    for (int attempt = 0; attempt < kPortPairAttempts; ++attempt) {
+        // Port 0 makes the system pick a free port for the squatter.
+        if (!squatter.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        const quint16 below = static_cast<quint16>(squatter.serverPort() - 1);
+        // The probe shows that the neighbour can be taken and frees it again on return.
+        QTcpServer probe;
+        if (probe.listen(QHostAddress::LocalHost, below))
+            return below;
+        squatter.close();
+    }
+    return 0;
 }
 
 TEST(DropAfter, ClosesAfterThatManyPicturesAndTheNextConnectionStreamsAgain)
@@ -119,17 +141,25 @@
 
 TEST(Process, StopsByItselfAfterTheDuration)
 {
-    // --port 0 lets the system choose the port; --duration 1 must end the process by itself with
+    // --port 0 lets the system choose the port; --duration 2 must end the process by itself with
     // exit code 0.
-    const auto process = start({ "--port", "0", "--size", "160x120", "--duration", "1" });
+    QElapsedTimer life;
+    life.start();
+    const auto process = start({ "--port", "0", "--size", "160x120", "--duration", "2" });
     ASSERT_TRUE(waitForReady(*process));
     EXPECT_EQ(process->finish(std::chrono::milliseconds(kTimeoutMs)), 0);
+    // An exit right after "ready" is not the duration at work. The clock starts before the process
+    // does, and half of the duration leaves room for a coarse timer.
+    EXPECT_GE(life.elapsed(), 1000);
 }
 
 TEST(Process, ExitsCleanlyOnSigterm)
 {
     const auto process = start({ "--port", "0", "--size", "160x120", "--duration", "120" });
     ASSERT_TRUE(waitForReady(*process));
+    // No exit code yet means that the process still runs, so the exit below answers the signal and
+    // is not one the camera came to by itself.
+    ASSERT_FALSE(process->finish(std::chrono::milliseconds(kStillRunningMs)).has_value());
     // stop ends the process with the signal the test name gives, and a clean exit reports code 0.
     EXPECT_EQ(process->stop(std::chrono::milliseconds(kTimeoutMs)), 0);
 }
@@ -147,16 +177,23 @@
 
 TEST(Process, ExitsWithCode2WhenAPortIsTaken)
 {
+    // The first camera's port must be free, or the first camera would be the one that collides.
     QTcpServer squatter;
-    // Port 0 makes the system pick a free port for the squatter.
-    ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
+    const int firstPort = squatAboveFreePort(squatter);
+    ASSERT_NE(firstPort, 0);
     // The second of two cameras collides with the squatter.
-    const auto process = start({ "--cameras", "2", "--port", QString::number(squatter.serverPort() - 1),
-        "--size", "160x120", "--duration", "30" });
+    const QStringList args { "--cameras", "2", "--port", QString::number(firstPort), "--size", "160x120",
+        "--duration", "30" };
+    const auto refused = start(args);
     // Example: a squatter on 40001 gives --port 40000, so camera 1 wants 40001; "ready" must never
     // appear and the exit code must be 2.
-    EXPECT_FALSE(waitForReady(*process));
-    EXPECT_EQ(process->finish(std::chrono::milliseconds(kTimeoutMs)), 2);
+    EXPECT_FALSE(waitForReady(*refused));
+    EXPECT_EQ(refused->finish(std::chrono::milliseconds(kTimeoutMs)), 2);
+    // With the squatter gone the same arguments must work, so the squatter was the cause.
+    squatter.close();
+    const auto served = start(args);
+    ASSERT_TRUE(waitForReady(*served));
+    EXPECT_EQ(served->stop(std::chrono::milliseconds(kTimeoutMs)), 0);
 }
 
 // Each parameter is appended to an otherwise valid command line.
